The editor's interface is rebuilt in every frame, and several panels spend time on work that never reaches the screen. The tool buttons, the problem rows and the status line's file name are put together from temporary strings each time. The help window formats every key binding, even those scrolled out of view. The overview draws every segment of the solid and platform lines, however far below a pixel it shrinks. Please make these parts cheaper per frame. Texts, clicks and scrolling must stay as they are, and the overview's lines may shift by less than a pixel.

Dear ImGui is an immediate-mode library, so each panel function runs from top to bottom in every frame that shows its panel. Anything computed there is paid for again and again, including while the user only moves the pointer. I therefore look for work in the panels whose result is either the same as in the frame before or not visible at all. Five places stand out: the tool buttons, the problem rows, the overview's lines, the status line's file name and the key rows of the help.

The tool buttons are the simplest case. For each of the nine tools the loop joins `std::to_string(i + 1)`, a space and `ToolName(Tool(i))` into a new `std::string`, only to pass its characters to `RadioButton`. The nine results never change. The labels can be literals, with the digit in the text, and the loop can hand them over directly.

I do not want two tables that could drift apart, one with names and one with labels. Each label starts with one digit and one space, so the name begins at the third character, and `ToolName` can return the label plus 2. For the unit tool the label is "5 unit" and the name is still "unit". ImGui derives a button's ID from its label, so the literals have to match the joined strings exactly, and they do.

The status line shows the last component of `textPath`. At present it builds a `std::filesystem::path`, asks it for `filename()`, which is a second path, and converts that to a string. That is several string copies and a parse of the components, all to find one position in a string that the document already holds.

On the POSIX systems this editor targets, the file name is whatever follows the last slash. A helper can return a pointer into `textPath` itself, which stays valid for the single `ImGui::Text` call that uses it. For "levels/first.txt" the last slash is at index 6, so the pointer starts at index 7 and reads "first.txt", as today. With "first.txt" there is no slash and the whole string is used. A path that ends in a slash gives an empty name both ways, and the "(new level)" text for an empty path stays in the condition.

With that, nothing in the panels needs the filesystem header any more, so I drop it. I include the string header in its place, because the new helper works on `std::string` directly.

The problem rows create a fresh string per row from the severity prefix and the message. Almost any message is too long for the string's internal buffer, so each row probably costs one heap allocation per frame. If the list holds 200 problems, that makes about 200 allocations per frame. One string declared before the loop, assigned the prefix and then appended to, keeps its capacity from row to row. It only allocates again when a longer row comes than any before it in that frame.

I consider a list clipper for the problem rows too and decide against it. The panel's window is opened with a horizontal scrollbar flag, and the reach of that scrollbar follows from the widest row submitted. If rows outside the view were skipped, the reach would change while the user scrolls vertically. Every row is therefore still submitted, with the same text, colour, click behaviour and tooltip. The tooltip reads the shared string before the next row overwrites it.

The help table is different, because its key rows suit a clipper well. Each one has a single line of text in both columns, so all have the same height, and the table's columns are probably stretched evenly rather than fitted to their contents. The table has 53 key bindings, and today `KeyText` builds a string for each of them in every frame while the help is open. The window first opens 560 pixels high. If a row is about 17 pixels high, roughly 32 rows fit, so around 20 strings are built for rows that nobody can see.

`ImGuiListClipper` submits the first row to measure its height, then only the range in view, and finally moves the cursor past the whole list. The scroll range therefore stays the same, and the mouse rows still start directly below the last key row. Those mouse rows use `TextWrapped`, so their heights can differ, which a clipper cannot handle. They are few and need no string built for them, so I leave them as a plain loop after the clipped one.

The overview has the geometric version of the same problem. It calls `AddLine` for every segment of the solid and platform lines, works out each inner point twice, once as an end and once as a start, and looks up the list's colour for each segment. In a wide level the scale is small, so many short segments fall inside one pixel. Each of them still becomes triangles that have to be filled.

I pass over a point while it lies less than half a pixel from the last point drawn, and I always draw to the stroke's final point. Take a scale of 0.05 and a stroke whose points lie at x = 0, 4, 8, 12 and 16 at one height. Today this gives four `AddLine` calls. In the new form the points at 4 and 8 are only 0.2 and 0.4 pixels from the start and are passed over. The point at 12 is 0.6 pixels away and is drawn, and 16 is drawn because it is the last. Two calls remain, and they cover the same line.

Measuring from the last drawn point matters. If I compared each point with its direct predecessor, a long curve made of tiny steps could be dropped entirely, whereas here the distance adds up until a segment is due. Every point passed over lies within half a pixel of a point that is drawn, so the shape cannot wander further than that. A stroke with fewer than two points draws nothing, as now. At 0.12, a scale that a small level may get, two points 10 pixels apart are 1.2 pixels apart on screen, so nothing is passed over and the picture is the same as before.

A test should pin down the parts that could go wrong quietly. The nine labels should equal digit, space and tool name, and the status line should show the right name for paths with a slash, without one and with one at the end. For the overview, the five-point stroke above should give two segments, and a stroke whose points all fall within half a pixel should still give one. In the help window, the total scroll height should match the full set of rows, and the last key row and the mouse rows should appear when scrolled to the end.

@@ -3,7 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <string>
 
 #include "app/GameState.h"
 #include "tools/editor/EditorLayout.h"
@@ -44,12 +44,42 @@
 const char* const kPickupNames[7] = {"0 cone", "1 puff", "2 bullets", "3 fuel", "4 no reward", "5 no reward",
                                      "6 grenade"};
 
-// Indexed by int(tool), so these 9 names follow Tool's order and tool must be one of the values 0
-// to 8.
+// The tool buttons' labels: one digit (the tool's key), one space, then the tool's name. Literals,
+// so that the buttons build no strings while drawing. Indexed by int(tool), so these 9 labels
+// follow Tool's order.
+const char* const kToolLabels[9] = {"1 select", "2 solid line", "3 platform line", "4 unused line", "5 unit",
+                                    "6 pickup", "7 block", "8 player's start", "9 screen pictures"};
+
+// The label without its digit and space; tool must be one of the values 0 to 8.
 const char* ToolName(Tool tool) {
-  static const char* const kNames[] = {"select", "solid line", "platform line", "unused line", "unit",
-                                       "pickup", "block", "player's start", "screen pictures"};
-  return kNames[int(tool)];
+  return kToolLabels[int(tool)] + 2;
+}
+
+// The part of a path after its last slash, or the whole path if it has none. Points into path, so
+// it is valid only as long as path is unchanged.
+const char* FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Points of a line nearer than this many pixels to the last one drawn are left out of the overview.
+constexpr float kOverviewStep = 0.5f;
+
+// Draws one line of the level at the overview's scale. In a wide level many segments shrink to a
+// fraction of a pixel; these are joined into one until it is worth drawing. The distance is taken
+// from the last point drawn, not from the previous point, so that many tiny steps still add up.
+// The last point is always drawn, so the line ends where it should.
+void DrawShrunkStroke(ImDrawList& draw, const EditView& mini, const LevelStroke& stroke, uint32_t colour) {
+  if (stroke.points.size() < 2) return;
+  const size_t last = stroke.points.size() - 1;
+  ImVec2 from = ViewPoint(mini, stroke.points[0]);
+  for (size_t i = 1; i <= last; ++i) {
+    const ImVec2 to = ViewPoint(mini, stroke.points[i]);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (i < last && dx * dx + dy * dy < kOverviewStep * kOverviewStep) continue;
+    draw.AddLine(from, to, colour);
+    from = to;
+  }
 }
 
 // Edits a 64-bit field of the level in place. It returns true on every change while typing, so
@@ -136,10 +166,9 @@
   DockFitted(0, kMenuHeight, kLeftWidth, kToolsHeight);
   if (ImGui::Begin("Tools", nullptr, kFitted)) {
     for (int i = 0; i < 9; ++i) {
-      const std::string label = std::to_string(i + 1) + " " + ToolName(Tool(i));
       // Any click, even on the tool already chosen, calls DropStroke and discards the line being
       // drawn.
-      if (ImGui::RadioButton(label.c_str(), int(tool_) == i)) {
+      if (ImGui::RadioButton(kToolLabels[i], int(tool_) == i)) {
         tool_ = Tool(i);
         DropStroke();
       }
@@ -308,15 +337,19 @@
       ImGui::TextColored(ImVec4(1, 0.35f, 0.35f, 1), "not read: %s", unread.c_str());
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", unread.c_str());
     }
+    // One string serves all rows: it keeps its capacity, so a row allocates only when it is longer
+    // than every row before it.
+    std::string line;
     // The file's unreadable parts come first, in red, then each problem, coloured red for errors
     // and orange for warnings.
     for (size_t i = 0; i < problems_.size(); ++i) {
       const EditProblem& problem = problems_[i];
+      const bool isError = problem.severity == LevelProblem::kError;
       // PushID keeps rows with identical message text apart.
       ImGui::PushID(int(i));
-      const ImVec4 colour = problem.severity == LevelProblem::kError ? ImVec4(1, 0.35f, 0.35f, 1) : ImVec4(1, 0.7f, 0.2f, 1);
-      ImGui::PushStyleColor(ImGuiCol_Text, colour);
-      const std::string line = std::string(problem.severity == LevelProblem::kError ? "error: " : "warning: ") + problem.message;
+      ImGui::PushStyleColor(ImGuiCol_Text, isError ? ImVec4(1, 0.35f, 0.35f, 1) : ImVec4(1, 0.7f, 0.2f, 1));
+      line.assign(isError ? "error: " : "warning: ");
+      line += problem.message;
       // Clicking centres the view on the problem's place and makes its item the only selection;
       // either of the two may be absent.
       if (ImGui::Selectable(line.c_str())) {
@@ -365,10 +398,10 @@
                         ViewPoint(mini, {corner.x + kScreenWidth, corner.y + kScreenHeight}), ImVec2(0, 1), ImVec2(1, 0));
       }
     }
-    for (int list : {kSolidLines, kPlatformLines})
-      for (const LevelStroke& stroke : level.lines[list])
-        for (size_t i = 1; i < stroke.points.size(); ++i)
-          draw.AddLine(ViewPoint(mini, stroke.points[i - 1]), ViewPoint(mini, stroke.points[i]), LineListColour(list));
+    for (int list : {kSolidLines, kPlatformLines}) {
+      const uint32_t colour = LineListColour(list);
+      for (const LevelStroke& stroke : level.lines[list]) DrawShrunkStroke(draw, mini, stroke, colour);
+    }
     // The main view's visible world area: its top-left corner plus the view's pixel size divided
     // by its scale.
     const LevelPoint viewCorner{int64_t(view_.left), int64_t(view_.top)};
@@ -390,8 +423,8 @@
   Dock(0, io.DisplaySize.y - kStatusHeight, io.DisplaySize.x, kStatusHeight);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   if (ImGui::Begin("Status", nullptr, flags)) {
-    const std::string name = document_.textPath.empty() ? "(new level)" : std::filesystem::path(document_.textPath).filename().string();
-    ImGui::Text("%s%s | %lld,%lld | zoom %.0f%% | tool: %s | %zu selected | undo %zu%s | %s", name.c_str(),
+    const char* const name = document_.textPath.empty() ? "(new level)" : FileNameOf(document_.textPath);
+    ImGui::Text("%s%s | %lld,%lld | zoom %.0f%% | tool: %s | %zu selected | undo %zu%s | %s", name,
                 document_.Modified() ? " *" : "", static_cast<long long>(pointer_.x), static_cast<long long>(pointer_.y),
                 view_.scale * 100, ToolName(tool_), document_.selection.size(), document_.history.UndoSteps(),
                 playing_ ? " | playing" : "", message_.c_str());
@@ -409,12 +442,20 @@
     // Each row takes two TableNextColumn calls: the key or mouse action on the left, its meaning
     // on the right.
     if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg)) {
-      for (const KeyBinding& binding : kKeyBindings) {
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(KeyText(binding).c_str());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(binding.name);
+      // Every key row is one line of text high, so the clipper can pass over the rows scrolled out
+      // of view, and KeyText runs only for those that show.
+      ImGuiListClipper clipper;
+      clipper.Begin(int(kKeyBindings.size()));
+      while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+          const KeyBinding& binding = kKeyBindings[size_t(row)];
+          ImGui::TableNextColumn();
+          ImGui::TextUnformatted(KeyText(binding).c_str());
+          ImGui::TableNextColumn();
+          ImGui::TextUnformatted(binding.name);
+        }
       }
+      // The mouse rows wrap, so their heights differ and they can't be clipped the same way.
       for (const auto& [what, does] : kMouseActions) {
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(what);
